When a caption has a font tag with a colour that also names a face or a size, Timed Text output keeps the colour and silently loses the rest. Such a tag should carry its face and size into the same span, as tts:fontFamily and tts:fontSize. Faces with blanks between quotes must arrive whole. HTML sizes 1 to 7 should become percentages, higher plain numbers pixels, and whole numbers with px or % should stay as written; other sizes are left out. Font tags without a colour should still open no span. The new values must count towards the limit on copying.

When `WriteNext` meets `<font `, it looks for the closing `>` and hands everything before it to `colorOf`. If that gives a value, a span with `tts:color` is opened, and the function answers `end + 1`, so the whole tag is consumed. Nothing else in the tag is ever read. A face or a size that stands beside the colour therefore disappears without a trace, although Timed Text has an attribute for each of them.

Take the line `<font color="#ff0000" face="Times New Roman" size="24">Hi</font>`. Today `colorOf` cuts out what follows ` color=`, splits it at blanks, takes the first piece and strips the quotes. The span gets `tts:color` with `#ff0000` and no other attribute. With the new lines the same span also gets `tts:fontFamily` with `Times New Roman` and `tts:fontSize` with `24px`. The colour is still obtained by the same splitting and trimming, so its value doesn't change.

I can't read the face the way the colour is read. Splitting at blanks is fine for `#ff0000`, but it would turn `"Times New Roman"` into `Times`. So I add `fontAttributeOf`, which looks at the first unit of the value. If that is a single or double quote, the value runs to the next quote of the same kind, or to the end of the tag if that quote is missing. Otherwise it runs to the next blank. An empty value counts as no value, so `face=""` sets no attribute.

I considered moving `colorOf` onto the new function as well, and decided against it. Its trimming is more lenient about mixed and doubled quotes, and a tag with odd quoting would then give a different colour. Only the search for the attribute name is the same in both cases, so that part goes into a small helper, `behindName`, and the rest of `colorOf` keeps its behaviour.

The size needs a translation, because HTML's bare numbers aren't Timed Text lengths. The numbers 1 to 7 are steps of HTML's scale with 3 as the normal size, so I map them to percentages, from `63%` for 1 through `100%` for 3 to `300%` for 7. Percentages fit better than pixels here, since the steps are relative to a normal size that the document or the player chooses. HTML itself would treat anything above 7 as 7, but in subtitle files a number such as 24 is more likely meant as pixels, so it becomes `24px`.

A size that already has a unit should not be second-guessed. Digits followed by `px` or `%` go through unchanged, so `size="80%"` gives `80%`. Everything else is left out: a relative `+1`, a word such as `large`, a fraction, and any number that begins with a zero. An absent `tts:fontSize` is harmless, whereas an invalid one could make a strict reader reject the document. The face and the colour of such a tag are still written.

The harder question is what to do with a font tag that has a face or a size but no colour. Today it opens no span, and I keep it that way. The spans of a line all lie side by side in the paragraph, so opening one ends the style of the span before it. In `<i><font face="Arial">x</font></i>` the text x is italic today. If the face opened a span of its own, x would become Arial and stop being italic, which is probably a worse result for a viewer. A tag with a colour opens a span anyway, so adding attributes to that span costs nothing. The comment on the new `OpenFont` says this, because the condition would otherwise look like an oversight.

To put several attributes on one span, I let `OpenSpan` return the element it has just made. The alternative is to pass a list of attributes, but then the calls for italic and bold would have to build lists of one entry for no benefit. With the reference returned, those calls can ignore the result and stay as they are. `OpenFont` sets the family and then the size after the colour. Since attributes print in the order in which they were first set, `tts:color` stays in front.

`CopyOf` has to change too. Before it copies a span, it adds up the lengths of the first attribute's value and of the first child's characters, and compares the sum with `copyable_`. Counting only the first attribute is enough while every span has exactly one. Once a span can carry three, a long face would escape the count, and a line with many closing tags could multiply it without limit. I therefore loop over all attributes. For a span with a single attribute the sum is the same as before, so italic, bold and plain colour spans reach the limit at the same point as today.

Both the Timed Text 1.0 writer and the iTunes writer fill their paragraphs through `appendTextLines`, so both gain the new attributes. They differ only in the flag they pass for bold, which plays no part in the handling of font tags. I don't see a need for an option, because the attributes appear only where the caption's author has written a face or a size next to a colour.

The lookup stays as literal as it is for the colour. An attribute name has to be in lower case, preceded by a blank and followed directly by the equals sign. I don't want to loosen that for the face and the size alone, since a tag whose colour isn't recognised opens no span anyway. The order of the attributes within the tag doesn't matter, because each name is searched for from the start of the tag.

Tests should pin down the example above with all three attributes in order, and the same tag with single quotes and with an unquoted face. For sizes, the boundary cases are 1, 7 and 8, which give `63%`, `300%` and `8px`, along with `80%`, `0` and `+1`. One more test should check that a tag with only a face opens no span inside an italic passage. Another should repeat a coloured span with a very long face through many `<i>` and `</i>` pairs, and check that the output stays bounded.

@@ -8,14 +8,57 @@
 namespace mova {
 namespace {
 
+/// What stands in the tag behind " name=", or nothing if the tag doesn't have that.
+std::optional<WStringView> behindName(WStringView tag, WStringView attributeName) {
+  const size_t found = tag.find(attributeName);
+  if (found == WStringView::npos) return std::nullopt;
+  return tag.substr(found + attributeName.size());
+}
+
 /// The colour of "<font …", or nothing if there is none.
 std::optional<WString> colorOf(WStringView tag) {
-  constexpr WStringView attributeName = u" color=";
-  const size_t color = tag.find(attributeName);
-  if (color == WStringView::npos) return std::nullopt;
-  const std::vector<WStringView> pieces = splitViews(trimView(tag.substr(color + attributeName.size())), u" ", true);
+  const std::optional<WStringView> rest = behindName(tag, u" color=");
+  if (!rest) return std::nullopt;
+  const std::vector<WStringView> pieces = splitViews(trimView(*rest), u" ", true);
   if (pieces.empty()) return std::nullopt;
   return trim(trimView(trimView(pieces.front(), u'\''), u'"'), u'\'');
+}
+
+/// The value of another attribute of "<font …", or nothing if there is none or it is empty. Between quotes it may have
+/// blanks.
+std::optional<WString> fontAttributeOf(WStringView tag, WStringView attributeName) {
+  const std::optional<WStringView> rest = behindName(tag, attributeName);
+  if (!rest) return std::nullopt;
+  WStringView value = trimStartView(*rest);
+  if (value.empty()) return std::nullopt;
+  const char16_t first = value.front();
+  if (first == u'"' || first == u'\'') {
+    value.remove_prefix(1);
+    value = value.substr(0, value.find(first));
+  } else {
+    value = value.substr(0, value.find(u' '));
+  }
+  value = trimView(value);
+  if (value.empty()) return std::nullopt;
+  return WString(value);
+}
+
+/// The size of "<font …" as a length of Timed Text, or nothing if there is none that can be told. 1 to 7 are the steps
+/// of HTML's scale, 3 being the normal size; higher numbers are pixels.
+std::optional<WString> fontSizeOf(WStringView tag) {
+  constexpr WStringView stepSizes[] = {u"63%", u"81%", u"100%", u"113%", u"150%", u"200%", u"300%"};
+  const std::optional<WString> size = fontAttributeOf(tag, u" size=");
+  if (!size) return std::nullopt;
+  WStringView number = *size;
+  if (number.ends_with(u"px")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with(u'%')) {
+    number.remove_suffix(1);
+  }
+  if (number.empty() || !isAllDigits(number) || number.front() == u'0') return std::nullopt;
+  if (number.size() < size->size()) return size;  // It has its unit.
+  if (number.size() == 1 && number.front() <= u'7') return WString(stepSizes[number.front() - u'1']);
+  return *size + u"px";
 }
 
 /// Writes one line of a text into a "p".
@@ -45,7 +88,7 @@
       if (rest.starts_with(u"<font ")) {
         const size_t end = rest.find(u'>');
         if (end == WStringView::npos) return rest.size();  // The rest of the line goes.
-        if (const auto color = colorOf(rest.substr(0, end))) OpenSpan("tts:color", *color, false);
+        OpenFont(rest.substr(0, end));
         return end + 1;
       }
       for (WStringView closing : {u"</i>", u"</b>", u"</font>"}) {
@@ -58,12 +101,24 @@
     return 1;
   }
 
-  void OpenSpan(const char* attributeName, WStringView value, bool stacked) {
+  /// Answers the span, which may get further attributes.
+  XMLElement& OpenSpan(const char* attributeName, WStringView value, bool stacked) {
     Flush();
     if (stacked) stack_.push_back(current_);
     XMLElement* span = document_.NewElement("span");
     setAttribute(*span, attributeName, value);
     Continue(span);
+    return *span;
+  }
+
+  /// Only a colour opens a span, face and size go along with it: spans don't nest, so that a span for a face alone
+  /// would take the text out of the italics around it.
+  void OpenFont(WStringView tag) {
+    const auto color = colorOf(tag);
+    if (!color) return;
+    XMLElement& span = OpenSpan("tts:color", *color, false);
+    if (const auto face = fontAttributeOf(tag, u" face=")) setAttribute(span, "tts:fontFamily", *face);
+    if (const auto size = fontSizeOf(tag)) setAttribute(span, "tts:fontSize", *size);
   }
 
   void CloseSpan() {
@@ -84,7 +139,9 @@
     const XMLElement* span = node.ToElement();
     if (!span) return document_.NewText("");
     size_t size = 0;
-    if (const XMLAttribute* attribute = span->FirstAttribute()) size += std::strlen(attribute->Value());
+    for (const XMLAttribute* attribute = span->FirstAttribute(); attribute; attribute = attribute->Next()) {
+      size += std::strlen(attribute->Value());
+    }
     if (const XMLNode* characters = span->FirstChild()) size += std::strlen(characters->Value());
     if (size > copyable_) return document_.NewElement("");
     copyable_ -= size;
